A report saved with the Excel File device loses the look it has on paper. An amount printed as 1,234.50 shows as 1234.5, a right-aligned heading sits at the left of its cell, bold, italic and underlined texts come out plain, the lines of a memo run together, and every column keeps the default width, so wide figures may not fit. The workbook should show numbers with their printed decimals and thousands separators, keep alignment and font style, show memo lines as separate lines, and size its columns to their contents within sensible limits. The values in the cells must stay as they are.

The Excel device already puts the right values in the right cells. What is missing is everything about how they are shown. Its `write` passes `nullptr` as the format to both `worksheet_write_number` and `worksheet_write_string`, and it never sets a column width. The comment there admits one consequence, that trailing zeros of the printed text do not show, but the same null format also drops alignment, bold, italic and underline.

The cause lies earlier than `write`. By the time the grid arrives, a `Cell` holds its row, its edge, the text, the numeric flag, the number and the memo number. `page` sees the whole `PageItem`, with its font, alignment and decimals, and uses the decimals only to round through `PrintedNumber`. So the information has to be picked up in `page` and carried in the cell, because `write` has no way back to the item.

Take an amount that the page prints as "1,234.50" with two decimals. Today the cell gets the number 1234.5 without a format, and Excel shows 1234.5 under its general format. With the new lines the same number is written with the format "#,##0.00", so the sheet shows 1,234.50. The stored value is 1234.5 in both cases, so formulas and imports that read the sheet see the same figure.

I collect these properties in a small struct, `ReportCellLook`, filled by `reportDevicesLook`. It holds the alignment, three style flags, the decimals and whether the printed number has separators. It belongs in the shared `Cell` and not in the Excel class, since the shared `page` is the only place where the item is at hand. A format that has no use for the look can ignore the member, and the signature of the virtual `write` stays as it is.

Whether a number has thousands separators is read from its text, by looking for a comma. The item has no field for it, and parsing display formats a second time here would repeat work that belongs to the layout. A figure such as "12.50" in a column of larger amounts therefore gets "0.00" while its neighbour gets "#,##0.00". Both look exactly as they do on paper, because a number below one thousand shows no separator under either format. An integer printed as "7" gets "0".

Another way would be to write the printed text itself into the cell. That would look right at once, but it would turn amounts into strings and break sums. The class is built around keeping numbers as numbers, so a cell format is the right tool. I also do not try to reproduce a currency sign or a special negative notation. The request is about decimals and separators, and guessing more from the text would be fragile.

Formats in libxlsxwriter belong to the workbook and are allocated one by one with `workbook_add_format`. Making one per cell would be wasteful for a long report, where thousands of cells share a handful of looks. I keep a map from the look to the format, local to `write`, because the pointers are useless once the workbook is closed. That is why `ReportCellLook` has a defaulted three-way comparison, and why I include `<compare>` explicitly.

The look alone is not the full key. Whether a cell holds a number, a single line or several lines is only settled after texts that meet in one cell have been joined. A number joined with a unit becomes text, and a memo gets its line breaks at that point. So `write` derives a `Content` value from the finished cell and pairs it with the look. Without this, a joined cell could share a format meant for a number, or a memo could miss its wrapping.

When two texts share a cell, one look has to win, since a cell format covers the whole cell. I keep the look of the text that came first. For a memo that is its first line, which is the natural choice. For unrelated texts it is a simple rule, and the existing code already builds the joined cell on the first one. The comment there should say so.

Alignment is set explicitly for every cell, including left. Excel otherwise puts numbers at the right and texts at the left, whatever the page does. This matters most for headings: a right-aligned "Amount" is keyed by its right edge and lands in the column of its figures, yet today it is shown at the opposite side of the cell. I also align cells to the top, so that texts beside a memo stay level with its first line when the row grows.

A memo cell already contains its lines with line feeds between them, but Excel shows them as separate lines only when the cell has text wrapping. I turn wrapping on for cells that contain a line feed and for no others. A long one-line title then still spills over the empty cells beside it instead of being folded into a narrow column.

Widths need care for numbers in particular, because Excel replaces a number that does not fit with a row of # signs. For each column I track the longest line among its cells and add one character of room. "1,234.50" has 8 characters, so it asks for 9, which is above the default of 8.43. The upper limit is 50: a title of 80 characters in the first column would otherwise push all the figures off the screen. I count on the converted `QString`, because a character outside Windows-1252 occupies seven bytes in the program's text but is one character in the sheet.

Errors have to follow the path that is already there. Throwing in the middle would leave the workbook unreleased, so a failure of `worksheet_set_column` is kept in `failed` like a failed cell, and the existing cleanup deals with it. If `workbook_add_format` gives null, the cell is written without a format, which is what happens today. A report without any text gives zero columns, so the width loop does nothing.

A test should print a small report to the Excel device and check the workbook's parts: the cell for "1,234.50" still holds 1234.5 and refers to a format "#,##0.00", a bold right-aligned heading refers to a bold right-aligned one, and a memo cell has wrapping. It should also pin a column whose longest text is short at the default width and one with a very long title at the limit. Any present test that compares the raw sheet XML for the absence of a style would need checking, though tests that read cell values should be unaffected.

@@ -18,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -590,6 +591,58 @@
 
 // --- Spreadsheet devices ---------------------------------------------------
 
+// How a printed text looks, as far as a cell can show it: its place in the cell, its font style
+// and, for a number, the decimals and separators it is printed with. The texts of a report share
+// a few looks, and the ordering lets a device keep one format for each.
+struct ReportCellLook {
+    TextAlignment alignment = TextAlignment::Left;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int decimals = 0;
+    bool thousands = false;
+    auto operator<=>(const ReportCellLook&) const = default;
+};
+
+// The item has no field for thousands separators, so they are read from the printed text. A
+// number too small to show one looks the same with and without them.
+ReportCellLook reportDevicesLook(const PageItem& it)
+{
+    ReportCellLook look;
+    look.alignment = it.alignment;
+    if (it.font) {
+        look.bold = it.font->bold;
+        look.italic = it.font->italic;
+        look.underline = it.font->underline;
+    }
+    if (it.numeric) {
+        look.decimals = std::max(0, it.decimals);
+        look.thousands = it.text.find(',') != std::string::npos;
+    }
+    return look;
+}
+
+// The number format of a look in the notation of Excel: "0", "0.00" or "#,##0.00".
+std::string reportDevicesNumberFormat(const ReportCellLook& look)
+{
+    std::string format = look.thousands ? "#,##0" : "0";
+    if (look.decimals > 0) format += "." + std::string(static_cast<size_t>(look.decimals), '0');
+    return format;
+}
+
+// The length of the longest line of a text. Counted after the conversion, because a character
+// that Windows-1252 lacks takes several bytes in the program's text.
+int reportDevicesLongestLine(const std::string& ansi)
+{
+    const QString text = qor::ansiToQString(ansi);
+    int longest = 0, length = 0;
+    for (const QChar c : text) {
+        length = c == QLatin1Char('\n') ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 // "1 row", "65536 rows".
 std::string reportDevicesCount(long long n, const std::string& what)
 {
@@ -617,7 +670,7 @@
             // A left-aligned text starting at 80 falls into that column too.
             const long edge = std::lround(it.alignment == TextAlignment::Right ? it.x + it.width : it.x);
             edges_.insert(edge);
-            Cell cell{row, edge, it.text, it.numeric, 0, it.memo};
+            Cell cell{row, edge, it.text, it.numeric, 0, it.memo, reportDevicesLook(it)};
             if (it.numeric) cell.number = PrintedNumber(it.value, it.decimals);
             cells_.push_back(std::move(cell));
         }
@@ -655,7 +708,7 @@
                 // memo.
                 it->second.text += (c.memo && c.memo == it->second.memo ? "\n" : " ") + c.text;
                 // Joined content such as "12 pcs" is no longer one number, so the cell is written
-                // as text.
+                // as text. A cell has one look, and that of its first text stays.
                 it->second.numeric = false;
             }
         }
@@ -664,7 +717,8 @@
 
 protected:
     // Holds the edge and not the column, as columns are numbered only in end(). The number counts
-    // only while numeric is true.
+    // only while numeric is true, and so do the decimals and separators of the look. A format that
+    // cannot show the look leaves it aside.
     struct Cell {
         int row;
         long edge;
@@ -672,6 +726,7 @@
         bool numeric;
         double number;
         int memo;
+        ReportCellLook look;
     };
     // Called once by end(), with a grid already checked against the limits below. The grid may be
     // empty, and the format must cope with that.
@@ -696,26 +751,47 @@
     int maxColumns() const override { return LXW_COL_MAX; }
     std::string formatName() const override { return "Excel file"; }
 
-    void write(const std::map<std::pair<int, int>, Cell>& grid, int) override
+    void write(const std::map<std::pair<int, int>, Cell>& grid, int columns) override
     {
         lxw_workbook* book = workbook_new(fileName_.c_str());
         if (!book) throw qor::EInOutError("Cannot create file \"" + fileName_ + "\"");
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
         lxw_error failed = LXW_NO_ERROR;
+        // The formats belong to the workbook and are freed with it. One serves all cells that look
+        // alike, so a long report does not make one per cell.
+        std::map<std::pair<ReportCellLook, Content>, lxw_format*> formats;
+        std::vector<int> longest(static_cast<size_t>(columns), 0);
         for (const auto& [key, cell] : grid) {
             const auto row = static_cast<lxw_row_t>(key.first);
             const auto column = static_cast<lxw_col_t>(key.second);
-            // The library takes UTF-8, so strings are converted first. Numbers are written without
-            // a cell format: the cell holds the rounded value, but trailing zeros of the printed
-            // text do not show.
+            // Decided here and not in page(), because joining may have turned a number into text
+            // or given a text its line breaks.
+            const Content content = cell.numeric                                  ? Content::Number
+                                    : cell.text.find('\n') != std::string::npos ? Content::Lines
+                                                                                  : Content::Line;
+            const auto [known, isNew] = formats.try_emplace(std::make_pair(cell.look, content), nullptr);
+            if (isNew) known->second = addFormat(book, cell.look, content);
+            lxw_format* format = known->second;
+            int& width = longest[static_cast<size_t>(key.second)];
+            width = std::max(width, reportDevicesLongestLine(cell.text));
+            // The library takes UTF-8, so strings are converted first. A number cell holds the
+            // rounded value, and its format shows the decimals and separators of the printed text.
             const lxw_error written =
                 cell.numeric
-                    ? worksheet_write_number(sheet, row, column, cell.number, nullptr)
-                    : worksheet_write_string(sheet, row, column, reportDevicesUtf8(cell.text).c_str(), nullptr);
+                    ? worksheet_write_number(sheet, row, column, cell.number, format)
+                    : worksheet_write_string(sheet, row, column, reportDevicesUtf8(cell.text).c_str(), format);
             // Keeps the first error for the message and goes on. Throwing here would leave the
             // workbook unreleased, as only workbook_close frees it. A text longer than a cell may
             // hold is one such error.
             if (written != LXW_NO_ERROR && failed == LXW_NO_ERROR) failed = written;
+        }
+        for (size_t i = 0; i < longest.size(); ++i) {
+            // One character more than the longest line leaves room for bold type: "1,234.50" gives
+            // a width of 9.
+            const auto column = static_cast<lxw_col_t>(i);
+            const double width = std::clamp(longest[i] + 1.0, kLeastWidth, kMostWidth);
+            const lxw_error sized = worksheet_set_column(sheet, column, column, width, nullptr);
+            if (sized != LXW_NO_ERROR && failed == LXW_NO_ERROR) failed = sized;
         }
         if (failed != LXW_NO_ERROR) {
             // Closing is needed to free the workbook but also writes the file, so the incomplete
@@ -727,6 +803,36 @@
             throw qor::EInOutError("Cannot write file \"" + fileName_ + "\": " + lxw_strerror(failed));
         }
         if (workbook_close(book) != LXW_NO_ERROR) throw qor::EInOutError("Cannot write file \"" + fileName_ + "\"");
+    }
+
+private:
+    // What a finished cell holds: a number, a text of one line or a text with line breaks.
+    enum class Content { Number, Line, Lines };
+
+    // Column widths in characters. The least is Excel's own default; the most keeps a long title
+    // from pushing the other columns out of sight.
+    static constexpr double kLeastWidth = 8.43, kMostWidth = 50;
+
+    // Null when the library has no memory for a format; the cell is then written without one.
+    static lxw_format* addFormat(lxw_workbook* book, const ReportCellLook& look, Content content)
+    {
+        lxw_format* format = workbook_add_format(book);
+        if (!format) return nullptr;
+        // Left is set too, since Excel would put a number without an alignment at the right.
+        const auto align = look.alignment == TextAlignment::Right    ? LXW_ALIGN_RIGHT
+                           : look.alignment == TextAlignment::Center ? LXW_ALIGN_CENTER
+                                                                     : LXW_ALIGN_LEFT;
+        format_set_align(format, static_cast<uint8_t>(align));
+        // Keeps the texts beside a memo level with its first line.
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        if (look.bold) format_set_bold(format);
+        if (look.italic) format_set_italic(format);
+        if (look.underline) format_set_underline(format, LXW_UNDERLINE_SINGLE);
+        if (content == Content::Number) format_set_num_format(format, reportDevicesNumberFormat(look).c_str());
+        // Excel shows line breaks only in cells that wrap. A text of one line is not wrapped, so a
+        // title may run on over the empty cells beside it.
+        if (content == Content::Lines) format_set_text_wrap(format);
+        return format;
     }
 };
 
